The UI trace upload ignores the collector's uiTraceRetries setting. One post that gets no acknowledgement loses the slow-screen traces and interface events it carried. Repeat an unacknowledged trace post as often as uiTraceRetries allows, but at most three times. Stop early once the agent is disabled, the handshake is gone or the upload token has changed. With the setting at 0, a single post remains.

postUITraceDataToServer builds both halves through getPostData_trace and getPostData_traceV2, wraps them in one array and hands it to RVSPostToCollector, whose result it discards. By then the data exists only in the local `pair`, because building takes the trace lists and the events out of their queues. If the post fails, the function returns and nothing can send them again. The configuration already has a uiTraceRetries value with a default of 0, but this function never reads it.

I repeat the post inside this function, with the same `pair`. The alternative is to keep the payload for the next upload, as is done for the UI performance data. That would need new state in the class and rules for merging or ageing old traces, which is a lot for data that is only best effort. Pushing the lists back into their queue is no better: the interface events have no such way back here, and the lists would compete with newer ones for the limited places. A local loop needs neither, and since `pair` is built once, every attempt carries the same content.

Repeating has a cost, because RVSPostToCollector blocks its caller, by default for up to 10 seconds per post. I therefore clamp the setting to between 0 and 3, so the worst case is four posts, or about 40 seconds at that time-out. Some failures are refusals, and repeating those is pointless. RVSPostToCollector acts on refusal codes by disabling the agent, clearing the token or clearing the handshake record. Before each repeat I therefore check sdk_enabled, RVSCollectorNotInitialized and whether dataToken still equals the value read before the first post. The token matters because `url` was probably built with it. The first post stays unconditional, as it is now. One risk remains: if the collector stores a post but its reply is lost, a repeat delivers the same traces twice. That is acceptable because it can only happen when the collector's own setting asks for repeats.

Take uiTraceRetries = 2 with a first post that times out and a second that is answered with a "status". The present code sends one post and the traces are lost. The new code sends a second post, sees the acknowledgement and returns without using the third attempt. With uiTraceRetries = 10 and a collector that never answers, the present code again sends one post, while the new code sends four and then gives up. A value of 0 or -1 gives exactly one post in both versions.

Tests should pin the number of posts for the settings 0, 2 and 10 against a collector that stays silent, and check that an acknowledgement ends the loop. Another case should answer the first post with 460 and expect no second one, and a similar case should cover a cleared token. The comment at the top says that traces are sent at most once, which is no longer true once a post can repeat, so I reword it.

@@ -1,7 +1,8 @@
 // Everything here runs on the upload thread except log_UIData, which closing windows call
 // (also on the upload thread, from the commit), and the two questions of the upload loop.
 // UI performance data stays until the collector acknowledges the build that carried it;
-// trace lists and interface events are sent at most once.
+// trace lists and interface events are built into one post, which is repeated at most
+// uiTraceRetries times without an acknowledgement; no later upload carries them again.
 #include "RVSAppAgent/ui/_priv_RVSUILogCenter.h"
 
 #include <algorithm>
@@ -251,6 +252,9 @@
 
 // Both parts are built before the test, so one alone is enough. An absent part becomes an empty
 // object, which keeps the trace lists first and the interface events second.
+// Building takes the data out of its queues, so a post that fails for good loses it. The collector
+// chooses with uiTraceRetries how often an unacknowledged post is repeated; 0 or less means never.
+// If only the reply was lost, a repeat delivers the same data twice.
 void _priv_RVSUILogCenter::postUITraceDataToServer(const std::string& url) {
     auto trace = getPostData_trace();
     auto events = getPostData_traceV2();
@@ -258,7 +262,22 @@
     const Json pair =
         Json::array({trace ? std::move(*trace) : Json::object(), events ? std::move(*events) : Json::object()});
     if (RVSDebugLogEnabled()) RVSDebugLog(3, "RVSUILogCenter:postUITraceDataToServer=%s", platform::dumpJson(pair));
-    RVSPostToCollector(url, RVSCollectorCommonHeaders(), pair);
+    // Each post may block the upload thread for the link's whole time-out, so the setting is capped.
+    constexpr int32_t kMaxRetries = 3;
+    const auto& config = _priv_RVSConfig::sharedConfig();
+    const int32_t retries = std::clamp<int32_t>(config.uiTraceRetries(), 0, kMaxRetries);
+    const auto dataToken = config.dataToken();
+    for (int32_t attempt = 0; attempt <= retries; ++attempt) {
+        if (attempt > 0) {
+            // A refusal may have disabled the agent or cleared the handshake or the token: the same
+            // URL would only be refused again.
+            if (!config.sdk_enabled() || RVSCollectorNotInitialized() || config.dataToken() != dataToken) return;
+            RVSDebugLog(3, "postUITraceDataToServer: not acknowledged, retry %d of %d", static_cast<int>(attempt),
+                        static_cast<int>(retries));
+        }
+        const auto reply = RVSPostToCollector(url, RVSCollectorCommonHeaders(), pair);
+        if (reply && reply->count("status")) return;
+    }
 }
 
 // NUL is refused because a C file call would end the path there, and the name written would differ
